When an exception ends a headless run partway, even one hours long, the run prints only the exception's message. The summary, `--summary` file, balance chart and errors the game had logged are all lost. A run that breaks off should still report what was played until then, as a run stopped by a signal does, say at what game time it ended, and mark the chart's title. It must still exit with 1, and must not step or save the broken game again. A start-up failure should print the logged errors too.

After the output folder check and the content loading, the headless run does everything inside one `try`, and the only handler for a plain `std::runtime_error` sits at the very end. It prints `error.what()` and falls through to `return 1`. Any exception out of `engine.Frame` therefore jumps over the wall-time measurement, the summary, the output files and the loop that prints logged errors.

The cost grows with the length of the run. This mode exists for long balancing runs, and a signal is already treated kindly: the loop ends, a line says the summary covers what was played, and the reports follow. An exception in the same loop deserves the same care, because the statistics gathered up to that frame are just as real.

The lost log is the second half of the problem. The platform object that captures the log is a local of the `try` block, so by the time the handler runs it is already destroyed. The errors logged just before an exception are probably the best explanation of it, and they are exactly what the user never gets to read.

I want to catch failures close to where they happen. A small helper, `FailureOf`, runs a step and returns either nothing or the message of the `std::runtime_error` it threw. I use an `std::optional<std::string>` and not an empty string for success, because an exception may carry an empty message and must still count as a failure.

Three steps go through that helper: the frame loop, the screenshot and the quit notification. The screenshot matters because its callback also calls `engine.Frame`, and today only `render::RenderError` is caught there; any other runtime error from the game loses the whole report. The quit notification runs the game's closing save, so it can fail for its own reasons.

Catching around the whole loop is enough; I do not need a handler per frame. After a throw the engine may have stopped in the middle of a frame, so going on to the next frame would be a guess about its state. For the same reason I skip the screenshot and `NotifyApplicationQuit` once there is a failure. An exception in play bypasses that notification today as well, so no save is made from a half-finished frame either way.

Reading from the engine afterwards is a different matter. The summary and the chart take counters and balances and do not advance anything. `SaveCount` still tells whether the game saved during play, so the existing save line remains usable. The engine is also destroyed after an exception today, so its teardown is not a new situation.

Take a run with `--seconds 3600` whose frame throws "no such level" at about 1800 seconds of game time. Today stderr gets `crumbleworks: no such level`, the exit code is 1, and no summary or chart is written. With the change that line still comes first, followed by one saying that the run broke off after about 1800 s of game time. The summary, the JSON file and the chart are then produced, the logged errors are printed, and the exit code is still 1. With seed 7 the chart's title ends in `seed 7, 30.0 game-minutes (broke off)`.

I mark the chart because an SVG travels without its exit code, and a curve that stops early looks like a short run. The JSON summary keeps its documented keys, so a script has to go by the exit code to tell a broken run from a full one. That is a visible difference for anyone who treats the existence of the file as proof of success, and the task says that such files now appear.

The other example is a failure before the first frame, such as a missing UI font, for which building the scene throws. There is nothing to summarise, so the outer handler stays in charge. I declare `headless` before the `try` and assign it inside, so the handler can print the logged errors after the message. The pointer is still null if making the platform itself throws, hence the check. If two errors were logged first, the user now sees three lines where today there is one.

Two orderings need attention. The progress bar shares stderr with the messages, so I keep the failure text until `bar->Finish()` has cleared the line. Today the exception skips that call and the message can land on top of a drawn bar. The final line about the failure also waits until the screenshot and quit steps have had their turn, so one block handles all three sources.

The exit code has a precedence question. If a signal arrives during the very frame that throws, `StopSignals::Received()` is nonzero and the normal path would return 128 plus the signal number. An exception gives 1 today, and a failure says more than the interruption, so I return 1 for a broken run before the signal is considered. The early-stop message is likewise kept for runs that did not fail in the loop.

The screenshot's success line currently depends on `failures == 0`, which worked because the screenshot was the only thing counted by then. A picture can now succeed and the closing save fail afterwards, so I record directly whether the picture was taken. A `RenderError` still prints its own message, counts as a failure and lets the game save on quitting, as now. Moving the capture into `TakeScreenshot` keeps its two kinds of failure apart without another nested `try` in the main function.

I keep catching `std::runtime_error` and nothing wider, which is the type the present handler uses; a `std::logic_error` is a programming mistake and still escapes. A test should make a component throw after a known number of frames, then check for exit code 1, both stderr lines, the written summary file and the mark in the chart's title. It should also check that the save count does not rise after the throw. A second test should log an error, fail the start-up, and expect both messages.

@@ -5,7 +5,9 @@
 // place. Ends with a summary on stdout, and on request the summary as JSON,
 // the balance chart, and the last frame rendered offscreen as a PNG. The
 // game's and the engine's log lines are kept and the errors among them
-// printed, and any error makes the run fail. This is the simulation and
+// printed, and any error makes the run fail. A run that breaks off on an
+// exception fails too, but still reports what was played until then; the
+// broken game is not stepped or saved again. This is the simulation and
 // balancing mode: the same options give the same run.
 
 #include "app/AutoUpgrades.h"
@@ -29,6 +31,7 @@
 #include "game/persistence/SaveFileStore.h"
 #include "game/persistence/SaveSystem.h"
 #include "platform/common/AtomicFile.h"
+#include "platform/headless/HeadlessPlatform.h"
 #include "render/OffscreenCapture.h"
 #include "render/RenderError.h"
 #include "render/bridge/SceneRenderer.h"
@@ -44,6 +47,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace app
@@ -126,12 +130,71 @@
     return false;
 }
 
-std::string ChartTitle(const Options& options, double gameSeconds)
+// Nothing when `step` ran through, or else the message of the runtime_error
+// it threw: the run can then still report what was played before.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Prints the errors among the log's lines; returns how many there are.
+int PrintLoggedErrors(const platform::CapturedLog& log, std::ostream& errors)
+{
+    int count = 0;
+    for (const platform::LogLine& line : log.Lines())
+    {
+        if (line.Level == platform::LogLevel::Error)
+        {
+            errors << "crumbleworks: error logged: " << line.Text << '\n';
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The last frame, as the window would show it: one more step, now presented.
+// False, with a message, when it cannot be rendered; what the game's own step
+// throws goes on to the caller.
+bool TakeScreenshot(const Options& options, engine::Engine& engine, platform::ManualClock& clock,
+                    std::ostream& errors)
+{
+    try
+    {
+        render::bridge::SceneRenderer bridge(engine);
+        render::CaptureOffscreen(
+            options.Width, options.Height, 1,
+            [&](render::Renderer& renderer, glm::ivec2 size, int)
+            {
+                clock.Advance(FixedStep);
+                engine.Frame(FixedStep);
+                bridge.Render(renderer, size);
+            },
+            options.ScreenshotPath);
+        return true;
+    }
+    catch (const render::RenderError& error)
+    {
+        errors << "crumbleworks: cannot take the screenshot: " << error.what() << "\n";
+        return false;
+    }
+}
+
+std::string ChartTitle(const Options& options, double gameSeconds, bool brokeOff)
 {
     std::ostringstream title;
     const bool hours = gameSeconds > 2.0 * 3600.0;
     title << "Crumbleworks auto-play, seed " << options.Seed << ", " << std::fixed << std::setprecision(1)
-          << gameSeconds / (hours ? 3600.0 : 60.0) << (hours ? " game-hours" : " game-minutes");
+          << gameSeconds / (hours ? 3600.0 : 60.0) << (hours ? " game-hours" : " game-minutes")
+          << (brokeOff ? " (broke off)" : "");
     return title.str();
 }
 } // namespace
@@ -154,10 +217,12 @@
     {
         return 1;
     }
+    std::unique_ptr<platform::HeadlessPlatform> headless; // outlives the try: its log may explain a failure
     try
     {
-        const std::unique_ptr<platform::HeadlessPlatform> headless = MakeHeadlessPlatform(options.DataDir);
+        headless = MakeHeadlessPlatform(options.DataDir);
         int failures = 0;
+        bool brokeOff = false; // an exception ended the run
         {
             const GamePlatform services(headless->Services(), true);
             const bool continues = game::SaveFileStore::FromPlatform().Exists();
@@ -195,51 +260,52 @@
             };
 
             const auto started = std::chrono::steady_clock::now();
-            sampleReport();
-            for (std::int64_t i = 0; i < frames && StopSignals::Received() == 0; ++i)
-            {
-                headless->Clock().Advance(FixedStep);
-                engine.Frame(FixedStep);
-                sampleReport();
-                if (bar)
+            std::optional<std::string> failure = FailureOf(
+                [&]
                 {
-                    bar->Update(engine.GetTime().GameTime());
-                }
-            }
+                    sampleReport();
+                    for (std::int64_t i = 0; i < frames && StopSignals::Received() == 0; ++i)
+                    {
+                        headless->Clock().Advance(FixedStep);
+                        engine.Frame(FixedStep);
+                        sampleReport();
+                        if (bar)
+                        {
+                            bar->Update(engine.GetTime().GameTime());
+                        }
+                    }
+                });
             if (bar)
             {
                 bar->Finish();
             }
             const double wall = WallSeconds(started); // the play alone, without the screenshot's start-up
-            if (StopSignals::Received() != 0)
+            if (!failure && StopSignals::Received() != 0)
             {
                 errors << "crumbleworks: stopped early by a signal after " << engine.GetTime().GameTime()
                        << " s of game time; the summary covers what was played\n";
             }
-            if (!options.ScreenshotPath.empty())
-            {
-                // The last frame, as the window would show it: one more step, now presented.
-                try
-                {
-                    render::bridge::SceneRenderer bridge(engine);
-                    render::CaptureOffscreen(
-                        options.Width, options.Height, 1,
-                        [&](render::Renderer& renderer, glm::ivec2 size, int)
-                        {
-                            headless->Clock().Advance(FixedStep);
-                            engine.Frame(FixedStep);
-                            bridge.Render(renderer, size);
-                        },
-                        options.ScreenshotPath);
-                }
-                catch (const render::RenderError& error)
-                {
-                    errors << "crumbleworks: cannot take the screenshot: " << error.what() << "\n";
-                    ++failures;
-                }
-            }
-            engine.NotifyApplicationQuit(); // the game saves as it does when closed
+            // A game that broke off mid-frame is only read from here on, never stepped or saved.
+            bool screenshotTaken = false;
+            if (!failure && !options.ScreenshotPath.empty())
+            {
+                failure = FailureOf(
+                    [&] { screenshotTaken = TakeScreenshot(options, engine, headless->Clock(), errors); });
+                failures += screenshotTaken ? 0 : 1;
+            }
+            if (!failure)
+            {
+                // The game saves as it does when closed.
+                failure = FailureOf([&] { engine.NotifyApplicationQuit(); });
+            }
             const double played = engine.GetTime().GameTime();
+            if (failure)
+            {
+                brokeOff = true;
+                errors << "crumbleworks: " << *failure << "\n";
+                errors << "crumbleworks: the run broke off after " << played
+                       << " s of game time; the summary covers what was played\n";
+            }
 
             out << "crumbleworks: played " << played << " s of game time headless ("
                 << engine.GetTime().FrameCount() << " frames, seed " << options.Seed << ")\n";
@@ -263,7 +329,7 @@
                 << (save != nullptr && save->SaveCount() > 0 ? "written to " + file.string()
                                                              : std::string("not written (see the log)"))
                 << "\n";
-            if (!options.ScreenshotPath.empty() && failures == 0)
+            if (screenshotTaken)
             {
                 out << "screenshot: " << options.ScreenshotPath << " (" << options.Width << "x"
                     << options.Height << ", the last frame)\n";
@@ -286,20 +352,16 @@
                 }
                 sampleReport(true);
                 const std::string svg =
-                    report->ToSvg(ChartTitle(options, played), names, stats->Wins(), played);
+                    report->ToSvg(ChartTitle(options, played, brokeOff), names, stats->Wins(), played);
                 failures += WriteOutput("balance report", options.BalanceReportPath, svg, errors) ? 0 : 1;
             }
         }
-        int logErrors = 0;
-        for (const platform::LogLine& line : headless->Log().Lines())
-        {
-            if (line.Level == platform::LogLevel::Error)
-            {
-                errors << "crumbleworks: error logged: " << line.Text << '\n';
-                ++logErrors;
-            }
-        }
+        const int logErrors = PrintLoggedErrors(headless->Log(), errors);
         out << "log: " << headless->Log().Lines().size() << " lines, " << logErrors << " errors\n";
+        if (brokeOff)
+        {
+            return 1; // even when a signal came too: the failure matters more
+        }
         if (StopSignals::Received() != 0)
         {
             return 128 + StopSignals::Received(); // as the shell reports a run its signal ended
@@ -309,6 +371,10 @@
     catch (const std::runtime_error& error)
     {
         errors << "crumbleworks: " << error.what() << "\n";
+        if (headless)
+        {
+            PrintLoggedErrors(headless->Log(), errors); // they may say what led to it
+        }
     }
     return 1;
 }
